A query that returns fewer columns than a record reader needs can go unnoticed today. When the missing position belongs to an optional field, the field simply comes out empty, so a mistake in a SELECT looks like a genuine NULL in the data. The series, instance, delivery log and downloaded RTSTRUCT readers should each refuse such a row with a DbException. Its text should name the record, give both column counts and list the fields left without a column. That text also applies to short rows that already fail on a required field. Rows that are wide enough must read as they do now.

The readers in this file are purely positional. The comment above kSeriesColumns says that each name's position is the index row_to_series reads it from, with state at column 9, and the comments above kInstanceColumns and kDeliveryLogColumns give the index ranges 0 to 6 and 0 to 14. Nothing at the start of a reader compares those ranges with the row it receives. The constant and the SELECT agree only because whoever writes the query uses the right list.

What happens with a short row depends on which field loses its column. A required field goes through text or i64, which throw on NULL. A nullable field goes through opt_text, which yields nullopt for NULL. SQLite documents a column index past the end as undefined, and in practice it reads as NULL, so opt_text probably returns nullopt there as well. An absent column and an empty one then look the same, and the caller gets a record that seems valid.

row_to_downloaded_rtstruct shows this most clearly. It reads sop_uid with text(0), and then rtstruct_series_uid and cache_path with opt_text(1) and opt_text(2). Suppose a query selects only 'A' and 'B'. Under the present lines sop_uid is "A", rtstruct_series_uid is "B", and cache_path comes back as nullopt, as if that result had never been cached. With the check in place, the same row throws a DbException whose message is "downloaded RTSTRUCT row has 2 column(s), 3 expected; no column for cache_path".

The series reader can go wrong in a worse way, because leaving out a name in the middle shifts everything after it. The last three names in kSeriesColumns are first_delivery_attempt_at, last_discovery_check_at and auto_delivered_at, at positions 25 to 27, and all three fields are optional texts. If a handwritten list drops the first of them, the discovery time lands in first_delivery_attempt_at, the automatic delivery time lands in last_discovery_check_at, and auto_delivered_at is empty. No storage class is wrong, so nothing complains. The new check sees 27 columns where 28 are needed and refuses the row.

In that shifted case the message names auto_delivered_at, although the name left out of the query is first_delivery_attempt_at. Row offers a column count but no column names, so the reader cannot tell which name was skipped. I therefore word the message as "no column for" the remaining fields and do not claim that the query forgot those names. That statement is true in both cases, and the two counts are enough to send someone to the SELECT.

The check belongs at the start of each reader, before any field is read. One alternative is to make opt_text itself reject an index past the end, but that changes Row for all of its users and still could not name the record. Another is to check in every query, which would repeat the same rule in many places. The readers are where the positions are decided, so they are also where the width is known.

I want the expected width to come from the column lists and not from a second set of numbers passed at run time. For that the three constants become constexpr, and a small RowLayout holds the record's name, the list and the number of names counted from its commas. The header already declares the constants extern as const char* const, which is the type a constexpr const char* has, so their linkage and their use elsewhere stay the same. The counting happens at compile time, so each row costs only one column_count call and one comparison.

Deriving the width from the list has one trap. If someone adds a name to the list and forgets the reader, the width grows with the list and the check would demand a column that no field uses. A static_assert next to each layout ties the count to the indices its reader uses: 28 for the series, 7 for the instance, 15 for the delivery log and 3 for the downloaded RTSTRUCT. A changed number of names then stops the build, and the assertion's text points to the reader that needs attention. A pure reordering keeps the count, so the existing warning in the comment still matters.

The downloaded RTSTRUCT has no public constant, and I do not want to add one, because that would need a declaration in the header. Its layout holds the three field names privately, in the order the reader already uses. The comment above the reader currently says there is no column constant. It needs to say instead that there is no public one, and to mention where the names used in the error text come from.

For the error I use SqliteError::Kind::InvalidColumnType with SQLITE_MISMATCH. The error header assigns that code to the reader kinds, and a short row is a mismatch between the stored result and the record in the same sense. DbError::invalid_state would display as an invalid state transition, which would mislead anyone reading it. Keeping the existing kind also means that code checking the kind of a reader failure has nothing new to learn. SQLITE_MISMATCH comes from the SQLite header, which therefore has to be included here.

Throwing is the right way to report this inside the database module. The module's convention is that failures travel as DbException and that guarded turns them into a DbResult at the public boundary, so no caller outside needs a new path. The code is also not one of those the error header lists as storage failures, so a short row is not taken for something that might pass on its own. That is correct, because running the same SELECT again returns the same width.

I reject only rows that are too short. A row with extra columns after the expected ones still fills every field from its proper index, so refusing it would break a harmless query, for example one that appends a joined value. A row of exactly the expected width passes the comparison and is read as before, and a real NULL in an optional column still becomes nullopt. For the downloaded RTSTRUCT, 'A', NULL, NULL therefore gives two empty fields both before and after the change.

Short rows that already fail today change in one respect. An instance row with a single column holding 5 currently gets past id and then throws on series_id, because i64 does not accept NULL. Now it fails before id is read, with "instance row has 1 column(s), 7 expected; no column for series_id, sop_uid, file_path, file_size, sha256_4kb, ingested_at". It is still a DbException, but the text describes the query and no longer looks like bad data in one column.

A test should prepare literal SELECTs on an in-memory connection and call the readers directly. The cases worth pinning down are the two-column downloaded RTSTRUCT with its kind and full message, the same record with three columns and real NULLs, and a four-column row that is still accepted. A series row without its last column deserves its own case, since that is the one that passes silently now. I also still have to check that every query feeding row_to_downloaded_rtstruct lists all three columns, since any that relied on the silent nullopt would now fail.

@@ -2,7 +2,8 @@
  * Converts SQLite result rows into the series, instance, delivery-log and downloaded-RTSTRUCT
  * record structs, and renders those records as JSON. It also builds the text and outcome for a
  * series' delivery. The column-list constants fix the positional order that the row_to_* readers
- * index by, so a SELECT must use the matching constant for the indices to line up. to_json uses
+ * index by, so a SELECT must use the matching constant for the indices to line up. A row narrower
+ * than its reader needs is refused with a DbException naming the fields left over. to_json uses
  * ordered_json, so keys come out in the order they are assigned, and empty optional fields become
  * JSON null. series_delivery_outcome turns a routes summary into no outcome or a failed,
  * unconfirmed or delivered one.
@@ -10,30 +11,95 @@
 #include "dravlin/database/records.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <sqlite3.h>
 
 namespace dravlin::database {
 
 using nlohmann::ordered_json;
 
 // Each name's position is the index row_to_series reads it from, e.g. state is column 9, so adding
-// or reordering a name here needs the same change there.
-const char* const kSeriesColumns =
+// or reordering a name here needs the same change there. The lists are constexpr so that the row
+// layouts below can count their names at compile time.
+constexpr const char* kSeriesColumns =
     "id, series_uid, study_uid, modality, description, patient_name, study_date, instance_count, total_bytes, "
     "state, upload_id, cloud_job_id, result_url, rtstruct_sop_uid, download_attempts, delivery_attempts, "
     "error_message, substatus, source, source_path, created_at, updated_at, origin, patient_id, accession_number, "
     "first_delivery_attempt_at, last_discovery_check_at, auto_delivered_at";
 
 // Order matches the indices 0 to 6 read by row_to_instance.
-const char* const kInstanceColumns = "id, series_id, sop_uid, file_path, file_size, sha256_4kb, ingested_at";
+constexpr const char* kInstanceColumns = "id, series_id, sop_uid, file_path, file_size, sha256_4kb, ingested_at";
 
 // Order matches the indices 0 to 14 read by row_to_delivery_log.
-const char* const kDeliveryLogColumns =
+constexpr const char* kDeliveryLogColumns =
     "id, series_id, delivery_type, destination, sop_uid, started_at, finished_at, status, error, rtstruct_path, "
     "strategy, state, attempt_no, endpoint, updated_at";
 
+namespace {
+// How many names a column list holds. The names are separated by ", ".
+constexpr int count_columns(std::string_view columns) {
+    int count = 1;
+    for (const char c : columns) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// The rest of a column list from the name at `index` on; `index` must be below the list's count.
+// Example: index 1 of "a, b, c" gives "b, c".
+constexpr std::string_view columns_from(std::string_view columns, int index) {
+    for (; index > 0; --index) columns.remove_prefix(columns.find(", ") + 2);
+    return columns;
+}
+
+// What a reader expects of its row.
+struct RowLayout {
+    const char* record;        // the record's name in the error text
+    std::string_view columns;  // the column list, in the order the reader indexes by
+    int width;                 // how many columns the list names
+
+    constexpr RowLayout(const char* record_name, std::string_view column_list)
+        : record(record_name), columns(column_list), width(count_columns(column_list)) {}
+};
+
+constexpr RowLayout kSeriesLayout("series", kSeriesColumns);
+constexpr RowLayout kInstanceLayout("instance", kInstanceColumns);
+constexpr RowLayout kDeliveryLogLayout("delivery log", kDeliveryLogColumns);
+// Field names, used for the width and the error text only: the queries spell out their own columns.
+constexpr RowLayout kDownloadedRtstructLayout("downloaded RTSTRUCT", "sop_uid, rtstruct_series_uid, cache_path");
+
+// A name added to or removed from a list without its reader following stops the build here.
+static_assert(kSeriesLayout.width == 28, "row_to_series reads columns 0 to 27");
+static_assert(kInstanceLayout.width == 7, "row_to_instance reads columns 0 to 6");
+static_assert(kDeliveryLogLayout.width == 15, "row_to_delivery_log reads columns 0 to 14");
+static_assert(kDownloadedRtstructLayout.width == 3, "row_to_downloaded_rtstruct reads columns 0 to 2");
+
+// Throws when the row has fewer columns than the layout names. Columns beyond the layout are
+// allowed, since they do not move the ones before them. The text lists the fields at the
+// positions the row lacks; a name left out in the middle of a SELECT shifts the later ones, so
+// these need not be the names the query forgot.
+void require_columns(const Row& r, const RowLayout& layout) {
+    const int got = r.column_count();
+    if (got >= layout.width) return;
+    SqliteError e;
+    e.kind = SqliteError::Kind::InvalidColumnType;
+    e.code = SQLITE_MISMATCH;
+    e.extended_code = SQLITE_MISMATCH;
+    e.message = std::string(layout.record) + " row has " + std::to_string(got) + " column(s), " +
+                std::to_string(layout.width) + " expected; no column for " +
+                std::string(columns_from(layout.columns, got));
+    throw DbException(DbError::sqlite(std::move(e)));
+}
+}  // namespace
+
 // Required columns go through text or i64, which throw on NULL or on a wrong storage class, while
-// nullable ones go through opt_text, which yields nullopt for NULL.
+// nullable ones go through opt_text, which yields nullopt for NULL. The width is checked first in
+// every reader, because a column the row does not have could otherwise pass for a NULL one.
 SeriesRecord row_to_series(const Row& r) {
+    require_columns(r, kSeriesLayout);
     SeriesRecord s;
     s.id = r.i64(0);
     s.series_uid = r.text(1);
@@ -67,6 +133,7 @@
 }
 
 InstanceRecord row_to_instance(const Row& r) {
+    require_columns(r, kInstanceLayout);
     InstanceRecord i;
     i.id = r.i64(0);
     i.series_id = r.i64(1);
@@ -79,6 +146,7 @@
 }
 
 DeliveryLogRecord row_to_delivery_log(const Row& r) {
+    require_columns(r, kDeliveryLogLayout);
     DeliveryLogRecord d;
     d.id = r.i64(0);
     d.series_id = r.i64(1);
@@ -98,9 +166,11 @@
     return d;
 }
 
-// Reads three columns by position with no column constant, so the caller's SELECT must list
-// sop_uid, then the series UID, then the cache path; only sop_uid may not be NULL.
+// Reads three columns by position with no public column constant, so the caller's SELECT must list
+// sop_uid, then the series UID, then the cache path; only sop_uid may not be NULL. A SELECT with
+// fewer than three is refused, with the field names of kDownloadedRtstructLayout in the error.
 DownloadedRtstruct row_to_downloaded_rtstruct(const Row& r) {
+    require_columns(r, kDownloadedRtstructLayout);
     DownloadedRtstruct d;
     d.sop_uid = r.text(0);
     d.rtstruct_series_uid = r.opt_text(1);
